When a text command, the status word request or a static channel read fails in a session, the message names only the step and the library status. The user cannot tell a silent device from a noisy link or from replies that arrive but are discarded. The failure should also give the link counters as they stand just after it and, if records were discarded on the channel concerned, how many. The present message must stay intact at the start of the new one, the counters must not be reset, and a failure to read them must not hide the original error.

`ReadStatic`, `TextCommand` and `StatusWord` all hand their status to `Check`, which throws `CKelFailure(what, status)`. The resulting message has the form "what: status name (code)". That says which step failed and how the library classifies the failure, but nothing about the state of the connection. For a measuring device on a network or USB link, the state of the connection is usually the next thing a user needs to know.

The data already exists. `Counters` calls `KEL_GetDeviceState` and gets the age of the last reply, the send errors, the reply errors and the discarded records. It also receives an array of 256 counters and drops it, because its result carries only the four totals. The programs built on the session ask for these counters in normal operation, but once a command has thrown, the session is probably on its way to being closed and the numbers are lost. The moment of the failure is the right time to read them, and the session is the right place, because it holds the handle.

I therefore want a second checking function, `CheckChannel`, beside `Check`. It takes the handle, the opcode, the status and the description, returns at once on success, and reads the counters only on a failure. Extending `Check` itself would be wrong, because it only knows a status and a text, and it also serves steps such as reading the device state, where asking for the counters again would make no sense. Catching the exception in each method and rethrowing it with more text would also work, but it would repeat the same block three times.

The device state call itself moves into a small function, `ReadCounters`, which returns the status instead of throwing. `Counters` needs a failure turned into an exception, while `CheckChannel` needs to fall back quietly, so a status suits both. `Counters` keeps its description "device state" and its plain `Check`. Both paths pass 0 for the flags, and the library clears counters only for 0x01 and 0x10, so a failure leaves the totals as a later call to `Counters` expects them.

Take `TextCommand` with `opcRSS` and the text "#1#", and suppose the library returns `KEL_STATUS_FAILED`. Today the message is "command opcRSS #1#: KEL_STATUS_FAILED (0xF0000001)". If the last reply is 640 ms old and there are 9 send errors, the new message is the same text followed by "; last reply 640 ms ago, send errors 9, reply errors 0, records discarded 0". That points at a device that has stopped answering.

A second case looks identical today but has a different cause. With the same status, a last reply 1 ms old and 4 discarded records, all on this channel, the message ends in "; last reply 1 ms ago, send errors 0, reply errors 0, records discarded 4 (4 on opcRSS)". Here the link is alive and the trouble lies with the channel. The part in parentheses appears only when the channel's own count is not zero, so the usual message stays short. I take the array to be indexed by channel number, which fits its 256 entries and the library's use of the low 8 bits of an opcode; that is worth confirming against a real device.

The counters are totals, not figures for the failed call alone. Four discarded records may stem from an earlier moment of the session. The exchange also runs on its own thread, so the numbers describe the link just after the failure and not exactly at it. I consider that acceptable for a diagnostic message, and the wording claims no more than that.

Reading the counters can fail as well, for instance when the handle is no longer valid. In that case `CheckChannel` throws the same `CKelFailure(what, status)` as today. The first error is the one the user has to act on, and a complaint about the device state in its place would mislead.

For callers the exception type stays `CKelFailure`, and the former message remains as a prefix, built with `KelStatusText` in the format that the class documents. A caller that compares the whole text for equality would notice the difference. `Command` still returns its status without throwing, so code that evaluates that status itself sees no change. `StatusWord` also keeps its separate complaint about a reply shorter than 4 bytes: a reply did arrive there, so the link is not the question.

A test would need a stand-in for the library functions. It should pin down that a failing read, text command and status word each begin with the former message and then give the counters, and that the parentheses appear for a count of 4 but not for 0. It should also check that a failing device state call leaves the former message alone, that a successful call never asks for the device state, and that the flags argument is 0.

@@ -3,7 +3,8 @@
  * counters on it. The constructor enumerates, opens, initialises and starts in that order, and a
  * failed step throws. Static channels report replies through a callback that counts them per
  * opcode; WaitForReplies sleeps on those counts. A mutex guards the counts between the callback
- * and the waiting caller.
+ * and the waiting caller. A failed read, text command or status word throws with the link
+ * counters read just after the failure, since the session is often closed right after it.
  */
 #include "CKelSession.h"
 
@@ -21,6 +22,34 @@
 {
     if (status != KEL_STATUS_SUCCESS)
         throw CKelFailure(what, status);
+}
+
+// Reads the link counters and leaves them as they are (flags 0). `byChannel` receives the
+// discarded records of each channel.
+KEL_STATUS ReadCounters(KEL_HANDLE handle, SKelCounters& c, uint32_t (&byChannel)[256])
+{
+    return KEL_GetDeviceState(handle, &c.lastMessage, &c.sendErrors, &c.receiveErrors,
+                              &c.discarded, byChannel, 0);
+}
+
+// Check for a call on one channel of a started device. The message of Check comes first and the
+// state of the link follows:
+// "read channel opcRS: KEL_STATUS_FAILED (0xF0000001); last reply 1 ms ago, send errors 0,
+// reply errors 0, records discarded 4 (4 on opcRS)"
+void CheckChannel(KEL_HANDLE handle, uint8_t opcode, KEL_STATUS status, const std::string& what)
+{
+    if (status == KEL_STATUS_SUCCESS)
+        return;
+    SKelCounters counters;
+    uint32_t byChannel[256] = {};
+    // Counters that cannot be read must not hide the failure that is being reported.
+    if (ReadCounters(handle, counters, byChannel) != KEL_STATUS_SUCCESS)
+        throw CKelFailure(what, status);
+    std::string link = counters.Text();
+    if (byChannel[opcode] != 0)
+        link += " (" + std::to_string(byChannel[opcode]) + " on " +
+                CArgumentText::OpcodeName(opcode) + ")";
+    throw CKelFailure(what + ": " + KelStatusText(status) + "; " + link);
 }
 
 } // namespace
@@ -100,7 +129,8 @@
 uint32_t CKelSession::ReadStatic(uint8_t opcode, void* buffer, uint32_t size) const
 {
     uint32_t count = 0;
-    Check(KEL_ReadStatic(m_handle, opcode, size, buffer, &count), "read channel " + CArgumentText::OpcodeName(opcode));
+    const KEL_STATUS status = KEL_ReadStatic(m_handle, opcode, size, buffer, &count);
+    CheckChannel(m_handle, opcode, status, "read channel " + CArgumentText::OpcodeName(opcode));
     return count;
 }
 
@@ -132,7 +162,8 @@
     std::string reply;
     const KEL_STATUS status =
         Command(opcode, text.data(), static_cast<uint32_t>(text.size()), reply, cCmdTimeOut);
-    Check(status, "command " + CArgumentText::OpcodeName(opcode) + " " + text);
+    CheckChannel(m_handle, opcode, status,
+                 "command " + CArgumentText::OpcodeName(opcode) + " " + text);
     return reply;
 }
 
@@ -141,7 +172,8 @@
     std::string reply;
     // Gives the command a valid address to pass along with a size of 0.
     const uint8_t none = 0;
-    Check(Command(cl_opcodes::opcRSW, &none, 0, reply, cCmdTimeOut), "status word (opcRSW)");
+    const KEL_STATUS status = Command(cl_opcodes::opcRSW, &none, 0, reply, cCmdTimeOut);
+    CheckChannel(m_handle, cl_opcodes::opcRSW, status, "status word (opcRSW)");
     if (reply.size() < 4)
         throw CKelFailure("status word (opcRSW): a reply of " + std::to_string(reply.size()) +
                           " bytes, 4 expected");
@@ -159,9 +191,7 @@
     SKelCounters c;
     // The call fills this array as well, but the result carries only the four totals.
     uint32_t byChannel[256] = {};
-    Check(KEL_GetDeviceState(m_handle, &c.lastMessage, &c.sendErrors, &c.receiveErrors,
-                             &c.discarded, byChannel, 0),
-          "device state");
+    Check(ReadCounters(m_handle, c, byChannel), "device state");
     return c;
 }
 
